"TraceLevel" applies to every instance of a job. To follow one misbehaving instance at "IO_BUFFERS", all the others must trace at that level too, which costs time and fills their private logs.

Add an optional attribute "TraceInstances" holding comma-separated instance numbers, such as "2, 5". Listed instances keep the given "TraceLevel"; the others behave as if it were "NONE". Without the attribute, nothing changes.

A list with an entry that is not an instance number of the job must stop the job, with a public log message naming the accepted values. The banner should show the list when one is given.

DC_Initiate reads the trace level once, through readTraceLevel, and then goes straight on to choose the private log's name and open that log. Nothing between those steps asks which instance is running, so a job that sets "TraceLevel" to "IO_BUFFERS" puts level 4 from kTraceLevels on all of its instances. That is more than anyone wants when only one instance of a large job misbehaves.

What is missing is a way to say which instances the level is meant for. By the time the level is known, the identity step has already run, so ThisInstance and TotalInstances are available. The decision therefore fits right after readTraceLevel and before choosePrivateLogName. It has to come before openPrivateLog, because that step probably looks at DC_TraceLvl to decide how the private log starts, and a level lowered afterwards would come too late.

I want an instance that is left out to behave exactly as it does under "NONE", not to get a special state of its own. So for such an instance I set DC_TraceLvl to 0 and write "NONE" into the text that the banner shows for "TraceLevel". Whatever the private log step does for "NONE" then applies unchanged. I believe a named log is still lifted to statistics there, which would be a sensible result for the untraced instances, but that still has to be checked against openPrivateLog.

A single number read with readOptionalInt would be simpler, but comparing a bad instance with a good one is a common need, and that takes at least two numbers. Putting the instances into the "TraceLevel" value itself would mean changing the keywords that kTraceLevels matches, and the message that lists them. A separate text attribute leaves the existing one alone, and a job that does not set it keeps its level, because the new step returns 0 as soon as the attribute turns out to be absent.

For parsing I use std::from_chars, which works without a locale and reports overflow, so a number too large for int32_t is refused instead of wrapping. It does not skip blanks, so I skip those in front of each number myself; "2, 5" is how people naturally write such a list. After a number, only a comma or the end of the text is accepted. A trailing comma leaves an empty entry, which fails to parse, and so does an empty value. This needs the charconv header, and system_error for std::errc.

Take a job of 8 instances with "TraceLevel" set to "IO_BUFFERS" and "TraceInstances" set to "2, 5". Today the second attribute is never read, and all eight instances run at level 4. With the new step, instances 2 and 5 keep level 4 and show "IO_BUFFERS", while the other six get level 0 and show "NONE". If the same list is given to a job of 4 instances, the entry 5 is above TotalInstances and the whole list is refused, even on instance 2, which is listed correctly.

I prefer that refusal to silently ignoring numbers out of range. A mistyped number would otherwise mean a long run that leaves no trace of the instance someone wanted to see, and the mistake would only come to light afterwards. The parser checks every entry against the same limits on each instance and does not stop at a match, so all instances reach the same verdict and stop together. Only instance 1 sends the message, so the public log does not get one copy per instance.

For the message I reuse 19205 with three texts: the attribute's name, the value as given, and a description of what is accepted. The description contains the actual upper limit, for example "instance numbers from 1 to 4, separated by commas". The private log is not open at this point, so the public log is the right place for it. The step returns PXSTC_FatalError, which DC_Initiate hands back to its caller like any other failing step.

The value is limited to 100 bytes, and the buffer has one more for the terminator, so a list that passes the length check is never cut before it is parsed. A longer value makes dcGetAttribute fail, and that result is returned as it is. In the banner, the list gets its own line directly below "TraceLevel", and only when one was given. On an instance that is left out, the two lines together explain why the level says "NONE" although the job asked for more. The comment on the order of the steps in DC_Initiate has to mention the new one as well.

Tests should cover a listed instance keeping its level, an unlisted one ending up as it does under "NONE", and a job without the attribute behaving as before. They should also check that "0", "2,", "2;3" and a number above the instance count are refused on every instance, with message 19205 sent only by instance 1. One more case should use "2, 5" to confirm that the blank is accepted.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "attributes.h"
 #include "bu_version.h"
@@ -76,6 +78,8 @@
 // it, when no private log opens.
 constexpr TraceLevelName kTraceLevels[] = {
     {"NONE", 0}, {"MILESTONES", 2}, {"IO_COUNTS", 3}, {"IO_BUFFERS", 4}, {"ALL", 5}};
+// Longest accepted "TraceInstances" list, without its terminator.
+constexpr int32_t kTraceInstancesMaximum = 100;
 
 // Raises the exit code to 12 as well as returning the fatal status.
 int32_t fatal() {
@@ -186,6 +190,55 @@
                       "ALL, IO_BUFFERS, IO_COUNTS, MILESTONES or NONE");
     }
     return PXSTC_FatalError;
+}
+
+// Checks a list of instance numbers such as "2, 5"; blanks may stand before a number. Returns false
+// when an entry is not a number from 1 to TotalInstances. `listed` tells whether ThisInstance is in
+// the list.
+bool parseInstanceList(const char* text, bool* listed) {
+    const char* const end = text + std::strlen(text);
+    *listed = false;
+    for (;;) {
+        while (*text == ' ') ++text;
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || number < 1 || number > TotalInstances) return false;
+        if (number == ThisInstance) *listed = true;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// "TraceInstances": the instances that "TraceLevel" applies to; all of them when it is absent.
+// An instance left out goes on as with "NONE", also in `levelShown`. `shown` receives the list for
+// the banner, or an empty text.
+int32_t readTraceInstances(char* levelShown, size_t levelShownSize, char* shown, size_t shownSize) {
+    void* raw = nullptr;
+    int32_t length = 0;
+    int32_t status = 0;
+    shown[0] = '\0';
+    int32_t rc = dcGetAttribute(kFn, "TraceInstances", &raw, 0, kTraceInstancesMaximum, 0, &length,
+                                &status);
+    if (rc != 0) return rc;
+    if (status == kAttrAbsent) return 0;
+    upperCaseCopy(shown, shownSize, raw, length);
+    bool listed = false;
+    if (!parseInstanceList(shown, &listed)) {
+        // Every instance refuses the list; only instance 1 says so.
+        if (ThisInstance == 1) {
+            char accepted[64];
+            std::snprintf(accepted, sizeof accepted,
+                          "instance numbers from 1 to %d, separated by commas", TotalInstances);
+            publicMessage(19205, 3, 6, kText, "TraceInstances", kText, shown, kText, accepted);
+        }
+        return PXSTC_FatalError;
+    }
+    if (!listed) {
+        DC_TraceLvl = 0;
+        std::snprintf(levelShown, levelShownSize, "NONE");
+    }
+    return 0;
 }
 
 // The private log's name, given or made up.
@@ -478,15 +531,20 @@
     (void)handle;  // the layer works from SG_opHandle, stored by the caller
     pm::TraceEntryExit entryAndExit(kFn);
     // The steps run in a fixed order, and the first nonzero result stops DC_Initiate. The identity
-    // comes before any log, the public log before the greeting, and the trace level and log name
-    // before the private log. trceSetFp follows the private log's opening, so the traces after it
-    // go to that handle.
+    // comes before any log, the public log before the greeting, and the trace level, the instances
+    // it applies to and the log name before the private log. trceSetFp follows the private log's
+    // opening, so the traces after it go to that handle.
     int32_t rc = readInstanceIdentity();
     if (rc != 0) return rc;
     if ((rc = openPublicLog()) != 0) return rc;
     if ((rc = readNameAndGreet()) != 0) return rc;
     char traceLevelShown[16];
     if ((rc = readTraceLevel(traceLevelShown, sizeof traceLevelShown)) != 0) return rc;
+    char traceInstancesShown[kTraceInstancesMaximum + 1];
+    if ((rc = readTraceInstances(traceLevelShown, sizeof traceLevelShown, traceInstancesShown,
+                                 sizeof traceInstancesShown)) != 0) {
+        return rc;
+    }
     if ((rc = choosePrivateLogName()) != 0) return rc;
     if ((rc = openPrivateLog()) != 0) return rc;
     trceSetFp(Private_loghandle);
@@ -497,6 +555,9 @@
     drawStaticSpecifics();
     dcDisplayBanner("> General attribute Definitions <");
     displayBanner("%s: '%s'", "TraceLevel", traceLevelShown);
+    if (traceInstancesShown[0] != '\0') {
+        displayBanner("%s: '%s'", "TraceInstances", traceInstancesShown);
+    }
     if ((rc = readDumpRestartAndLimits()) != 0) return rc;
     if ((rc = readSkipRows()) != 0) return rc;
     if ((rc = readFlagsAndCharset()) != 0) return rc;
